`scene save` always needs a scene number, so anyone who only wants to keep the live settings must first run `scene list` and look for an empty scene. A script has to parse that listing, and a wrong number overwrites a stored scene.

Let `scene save free NAME` store the live settings in the lowest-numbered empty scene, and tell the user which number it took. When all the scenes are stored, it should say so, save nothing and exit with the unit error code. Saving to a given number must work as before, and the command's help should describe the new form.

`ParseScene` accepts three words for `save` and then demands that the second word is a number. For `scene save free Rock` the word count is right, but `ParseInt("free", n)` fails, so the user gets "scene numbers are 1 to 10" and `CheckScene` returns `kUsage`. The program thus leaves the choice of a scene to the user. However, `SceneCommand` already calls `ReadScenes` before it acts on any subcommand, so the valid mask is in the model by the time a scene is needed. The information is there, and only a way to ask for it is missing.

The choice cannot be made in `ParseScene`. That function also serves as the argument check, and `cli.h` says that every command of a run is checked without a unit before the first one runs. So parsing should only recognise the word `free` and leave `n` at 0, and `SceneCommand` should turn that 0 into a real number after `ReadScenes` succeeds. Zero is a safe marker, because a typed 0 is still rejected by the `n < 1` test. For `save`, `scene == 0` can therefore only mean that `free` was given. `list` also leaves `n` at 0, so the test in `SceneCommand` has to name `save` explicitly.

Resolving the number there has a second benefit for runs that chain commands. In `scene save free A -- scene save free B`, each command reads the mask again, so the second one should see the scene that the first one filled. A number fixed at check time would be the same for both, and B would overwrite A.

I considered an option that makes `save N NAME` refuse a stored scene. That protects against overwriting, but the user still has to find an empty number, and a script would have to try one number after another. I also considered leaving the number out, as in `save NAME`. The word count per subcommand is fixed, and a scene may well be named "3", so a forgotten name would turn into a save under an unintended name. A keyword in the place of the number keeps the count at three and cannot be confused with a number.

The search itself is a loop from 1 to `kStoredScenes` over the bits of `validScenes`, where bit k marks scene k. If scenes 1, 2 and 3 are stored, the mask is 14 and the result is 4. If only 1 and 3 are stored, the mask is 10 and the result is 2, so gaps are filled first. With all ten stored the mask is 2046 and the result is 0. `SceneCommand` then prints that all 10 scenes are stored and that nothing is saved, and it returns `kUnitError`. The arguments are correct in that case and the unit's contents are the obstacle, so `kUsage` would be misleading.

`scene` must be settled before `valid` and anything else is derived from it, so the new step belongs directly after the check of `ReadScenes`. From there on the save should probably run as it does for a typed number, including the duplicate name check and the final message with the scene number. I still have to confirm that this code relies on `scene` alone and never goes back to `n`. The name checks in `ParseScene` should apply to the new form too, since the name is still the third word.

The keyword is valid for `save` only. `scene load free` and `scene delete free` still reach `ParseInt` and fail with the message about scene numbers. In the synopsis I give the new form its own alternative, `save free NAME`. `cli.h` describes completion as offering the first word of each alternative, and `CompletionsAfter` returns its words without repeats, so a second `save` should not change what the shell offers.

Tests should use a virtual unit with a gap among its stored scenes and check that the gap is filled and its number printed. They should also cover a full unit, which must give exit code 4 and leave every name as it was. Two chained `save free` commands should land in different scenes. Finally, `load free` and `save 0 Rock` should still be usage errors.

@@ -56,8 +56,17 @@
     return core::SceneNameToUtf8(name);
 }
 
-// list | load N | save N NAME | delete N; false after saying what is wrong (a bare false:
-// the synopsis tells).
+// The lowest scene number the unit has nothing stored in, or 0 when every scene is stored.
+int FirstEmptyScene(const core::UnitModel& m) {
+    // Example: with scenes 1 and 3 stored the mask is 0b1010, and the result is 2.
+    for (int k = 1; k <= core::kStoredScenes; ++k)
+        if (((m.validScenes >> k) & 1) == 0) return k;
+    return 0;
+}
+
+// list | load N | save N NAME | save free NAME | delete N; false after saying what is wrong
+// (a bare false: the synopsis tells). `n` is the scene number given; list and "save free"
+// give none and leave it as it was.
 bool ParseScene(const Words& args, long& n) {
     if (args.empty()) return false;
     const std::string& what = args[0];
@@ -66,7 +75,10 @@
     const size_t count = what == "list" ? 1 : what == "save" ? 3 : what == "load" || what == "delete" ? 2 : 0;
     if (count == 0 || args.size() != count) return false;
     if (what == "list") return true;
-    if (!ParseInt(args[1], n) || n < 1 || n > core::kStoredScenes) {
+    // Which scene is empty is known only once the unit was read, so SceneCommand picks it; the
+    // checks of the name below apply all the same.
+    const bool pickEmpty = what == "save" && args[1] == "free";
+    if (!pickEmpty && (!ParseInt(args[1], n) || n < 1 || n > core::kStoredScenes)) {
         std::fprintf(stderr, "scene numbers are 1 to %d\n", core::kStoredScenes);
         return false;
     }
@@ -93,11 +105,20 @@
     long n = 0;
     if (!ParseScene(args, n)) return kUsage;
     const std::string& what = args[0];
-    const int scene = static_cast<int>(n);
+    int scene = static_cast<int>(n);
     auto m = std::make_unique<core::UnitModel>();
     // Every subcommand reads the valid mask and the names first, even delete, which uses neither.
     int r = ReadScenes(s, *m);
     if (r != kOk) return r;
+    // A typed number is at least 1, so a save to scene 0 is "save free": it goes to the first
+    // empty scene of the mask just read.
+    if (what == "save" && scene == 0) {
+        scene = FirstEmptyScene(*m);
+        if (scene == 0) {
+            std::fprintf(stderr, "all %d scenes are stored; nothing saved\n", core::kStoredScenes);
+            return kUnitError;
+        }
+    }
     // Bit k of validScenes marks scene k as stored. For list, n stays 0, so scene is 0 and neither
     // valid nor slot is used.
     const bool valid = (m->validScenes >> scene) & 1;
@@ -166,10 +187,11 @@
 }
 
 void RegisterSceneCommands() {
-    Register({"scene", "list | load N | save N NAME | delete N",
+    Register({"scene", "list | load N | save N NAME | save free NAME | delete N",
               "The unit's stored scenes 1-10: list them with their names, load one into the\n"
               "live settings, save the live settings as scene N named NAME (at most 7\n"
-              "characters), or delete one.",
+              "characters), save them in the first empty scene (free: the number taken is\n"
+              "printed, and nothing is saved when all scenes are stored), or delete one.",
               SceneCommand, CheckScene});
 }
 
